Two feedback window tests each build the same local server: the same POST route, the same recording of posted bodies and nearly the same reply. A change to the route or to what is recorded has to be made twice, and one copy can easily be missed. Please describe this server once and let both tests use it, with their existing checks unchanged. The two tests should also run under a suite named FeedbackWindowTest, apart from the tests of the form's rules, so anyone who filters by the old FeedbackTest names must adjust.

Both window tests open with the same block. Each declares a TestPlatform and a QStringList named bodies, then builds a Server whose handler for "/php/feedback.php" appends the request body to bodies and sends a text/plain reply. The only real difference is the reply: the first test sends whatever its local answer holds, initially "OK\r\n", while the second always sends "OK". If the path or the recording ever changes, both copies have to follow.

The second copy is the riskier one to forget. That test expects that nothing arrives, so a stale path there would not make it fail. A request to the wrong route would never reach the handler, bodies would stay empty, and that check would pass without proving anything. With one shared route, the first test, which needs a real delivery to that path, also vouches for the route on which the second test relies.

I put the block into a fixture, FeedbackWindowTest, with platform, bodies, answer and server as protected members. A helper function that returns a Server would be the obvious alternative, but it would need references to the list and the reply, so each test would still declare both and pass them in the right order. A separate server class with accessors would force every later use of bodies and answer to change. With fixture members of the same names, the statements after the setup can stay as they are, and only the setup and the test headers differ.

Member order matters, because the handler runs on the server's thread and reaches bodies and answer through this. C++ destroys members in reverse order of declaration, so server has to come last: it is then stopped before the two members its handler uses are gone. The window is still a local of the test body, so it goes before the fixture does, and platform is declared first so that it outlives everything else. The comment in Server speaks only of tests and their captured locals, which would no longer cover this use, so I widen it to fixtures and to whatever the handlers capture.

The suite name has to change for these two tests. GoogleTest requires every test of a suite to use the same fixture class, and FeedbackTest also holds the plain test that ends with the CheckFeedback check. Turning that one into a TEST_F as well would start a server for a test that needs none. A suite of its own for the window avoids this, and the cost is that a filter on the two old full names no longer matches. The test names after the suite stay the same.

Take a form body of "cmd=feedback" posted to the route. Today the first test's handler records it and replies "OK\r\n", and the second test's handler records it and replies "OK". With the fixture, both record it and reply "OK\r\n" unless the test has assigned another answer. The handler reads answer when a request arrives, not when the route is installed, so assigning "ok" before a later Send still takes effect.

The longer reply in the second test does not weaken it. SendFeedback counts a reply as delivered when, once trimmed, it is "OK", so "OK\r\n" is just as much a success as "OK". If the window ever fell back to plain http, the form would still be recorded and accepted, and the test would still notice. That test also keeps passing server.Host() without a scheme, which is what makes the window try https against a server that only speaks http.

No new case is needed, since the two tests already cover both sides of the fixture: one needs the form to arrive, the other needs it not to. GoogleTest constructs a fresh fixture object for each test, so bodies starts empty and answer starts as "OK\r\n" each time, and nothing carries over from one test to the next. I add no lock around the two shared members, because the handler touches them just as it does today and this work is only about describing the server once.

@@ -98,8 +98,9 @@
 class Server {
 public:
     // Routes are installed before Start, so no request can reach the server before its handlers
-    // exist. Each test declares its captured locals before the Server, so the Server is destroyed
-    // and stopped first and no handler touches a local that is already gone.
+    // exist. Each test or fixture declares what its handlers capture before the Server, so the
+    // Server is destroyed and stopped first and no handler touches a variable that is already
+    // gone.
     explicit Server(const std::function<void(httplib::Server&)>& routes)
     {
         routes(server_.Routes());
@@ -325,17 +326,24 @@
     EXPECT_EQ(CheckFeedback(form), FeedbackProblem::EmptyMessage);
 }
 
-TEST(FeedbackTest, TheWindowValidatesSendsAndClosesOnOk)
-{
+// The server the form is posted to, on plain http only: bodies keeps each form that arrives, and
+// the reply is the text answer holds at that moment. The server is declared last, so it is stopped
+// before the members its handler uses are gone.
+class FeedbackWindowTest : public ::testing::Test {
+protected:
     TestPlatform platform;
     QStringList bodies;
     QString answer = QStringLiteral("OK\r\n");
-    Server server([&](httplib::Server& s) {
-        s.Post("/php/feedback.php", [&](const httplib::Request& req, httplib::Response& res) {
+    Server server{[this](httplib::Server& s) {
+        s.Post("/php/feedback.php", [this](const httplib::Request& req, httplib::Response& res) {
             bodies << QString::fromStdString(req.body);
             res.set_content(answer.toStdString(), "text/plain");
         });
-    });
+    }};
+};
+
+TEST_F(FeedbackWindowTest, TheWindowValidatesSendsAndClosesOnOk)
+{
     FeedbackWindow window(QStringLiteral("http://") + server.Host());  // a test server's own scheme
     window.Send();  // an empty message: a beep, nothing sent
     EXPECT_EQ(platform.Said(), QStringList{"beep"});
@@ -374,16 +382,8 @@
 
 // A server that answers only in plain text never gets the message: the
 // https attempt fails and nothing is sent again without it.
-TEST(FeedbackTest, NothingIsSentOverPlainHttpWhenHttpsFails)
-{
-    TestPlatform platform;
-    QStringList bodies;
-    Server server([&](httplib::Server& s) {
-        s.Post("/php/feedback.php", [&](const httplib::Request& req, httplib::Response& res) {
-            bodies << QString::fromStdString(req.body);
-            res.set_content("OK", "text/plain");
-        });
-    });
+TEST_F(FeedbackWindowTest, NothingIsSentOverPlainHttpWhenHttpsFails)
+{
     // Without a scheme the window tries https first. The loopback server answers only plain http,
     // so the attempt fails.
     FeedbackWindow window(server.Host());
